When one of the StartProcessAndWait tests that run a script fails, the output says little more than that a bool had the wrong value. It does not say whether the script was written and made executable, which marker files exist, or which folder the child reported. A failed script write does not even stop the test, so later failures hide the cause. Make these failures explain themselves: give the system's reason when preparing the folder or a script fails, stop the test there, and show the state of the temporary folder when a check on a child fails. What the tests check about StartProcessAndWait stays the same.

The scripts in these tests report only through files. One writes its current folder into `started_in`, another polls for `go` and touches `gave_up` when it runs out of patience, and a third touches `ended` after a short sleep. The evidence for any failure therefore lies in the temporary folder, and a `QTemporaryDir` normally removes that folder when the fixture is destroyed. Apart from the folder comparison, the present checks are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls, so a failure prints the expression and its bool, and the evidence is then gone.

The preparation has its own gap. `WriteScript` asserts that the file opens, but it ignores the results of `write` and `setPermissions`. If the execute bit cannot be set, the helper returns normally, and the first visible failure is `StartProcessAndWait` giving false. That points at the function under test although the fault is in the setup. Even the one `ASSERT_TRUE` in the helper leaves only the helper, as its comment says, so the calling test goes on without a usable script.

I start with the preparation. `WriteScript` checks the open, the number of bytes written, the flush and the permissions, and each failure names the file and gives `errorString()`. The flush matters because `QFile` buffers: `write` can accept every byte and the error can appear only when the buffer goes to disk. A check on `write` alone would miss a full disk with scripts as short as these.

The script tests then call the helper within `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. Returning a bool from `WriteScript` would also work, but the reason would then have to travel separately to each caller. With the macro, the assertion that knows the reason reports it, and the caller only stops. The comment above the helper has to say this, since its present wording describes the gap as something to live with.

The temporary folder itself can also fail to be created, and nothing in the fixture checks that. A `SetUp` override that asserts `dir.isValid()` covers it, because gtest skips the test body after a fatal failure in `SetUp`. `CoreApplicationTest` declares no `SetUp` of its own, so the override displaces no other preparation.

For the checks on the children I add one fixture method that describes the folder, with a line per entry giving the name, the size and whether it is executable. Writing a separate diagnosis for each marker file would repeat the same `QFile::exists` calls and would miss a file that nobody expected. The method returns `std::string` because gtest messages are streamed and `QString` has no standard stream output. gtest evaluates the streamed part only when the check fails, so a passing run never reads the folder for this.

Take the quit test and suppose the wait returned early. At present the output says only that `QFile::exists(dir.filePath("ended"))` was false. With the new message it adds that there was no `ended` file when the wait returned, followed by an entry such as `child, 32 bytes, executable`. The 32 bytes are the 10 of the shell line plus the 22 of the script text, so the reader knows that the script was complete and could be run, and can turn to the wait itself. If the execute bit were missing, the test would already have stopped in `WriteScript`.

The folder comparison needs something different. It compares two `QString` values, which gtest has no readable form for, so a mismatch probably prints as a list of characters rather than as two paths. Converting both sides with `toStdString()` keeps the same comparison and prints the paths as text. I also add the raw content of `started_in`, because `canonicalPath()` gives an empty string for a path that does not exist. If the child wrote `/no/such`, the left side alone would show as `""`, and the message now also says that the child reported `/no/such`.

One limit is worth knowing. The listing is taken after the check has failed, so a child that is still running can create its marker in between. The quit test could then report a missing `ended` file and list it a moment later. I leave that as it is, because the contradiction itself tells the reader that the wait returned just before the child finished.

Nothing that the tests demand of `StartProcessAndWait` changes. The script texts, the 100 polls at 0.05 s and the 0.2 s sleep keep their values, and each existing expectation keeps its sense. The new demands fall only on the setup: a valid folder, a completely written script and a successful permission change, which the tests already rely on silently. The extra includes are `QFileInfo` for the entries and `string` for the message text.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zep;
 
@@ -23,14 +25,38 @@
  protected:
   QTemporaryDir dir;
 
+  // Without its folder a test could only fail for a misleading reason, so its body is not run.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // Describes the temporary folder for failure messages. The scripts report only through files,
+  // so the entries tell how far a child got, and the folder is gone once the test is over.
+  std::string FolderContents() const {
+    const QFileInfoList entries =
+        QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = "entries of " + dir.path().toStdString() + ":";
+    if (entries.isEmpty()) text += " none";
+    for (const QFileInfo& entry : entries) {
+      text += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+      if (entry.isExecutable()) text += ", executable";
+    }
+    return text;
+  }
+
   // Prepends the shell line and sets the owner-execute bit so the file can be run directly by
-  // name; an ASSERT failing here leaves only this helper, not the calling test.
+  // name. An ASSERT failing here leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteScript(const QString& fileName, const QByteArray& text) {
+    const QByteArray script = "#!/bin/sh\n" + text;
     QFile f(dir.filePath(fileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(script), script.size()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    // The text is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
   }
 };
 
@@ -58,38 +84,43 @@
 TEST_F(StartProcessTest, ABareNameIsTheProgramOfTheWorkingFolderAndRunsThere) {
   // The script writes its own current folder into started_in, relative to where it runs, so the
   // test finds that file in dir only if the child really ran there.
-  WriteScript("zep4100scan_115", "pwd > started_in\n");
-  EXPECT_TRUE(StartProcessAndWait(dir.path(), "zep4100scan_115"));
+  ASSERT_NO_FATAL_FAILURE(WriteScript("zep4100scan_115", "pwd > started_in\n"));
+  EXPECT_TRUE(StartProcessAndWait(dir.path(), "zep4100scan_115")) << FolderContents();
   QFile f(dir.filePath("started_in"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "; " << FolderContents();
+  const QByteArray startedIn = f.readAll().trimmed();
   // Both sides are canonicalised, so a symbolic link within the temporary path does not make the
-  // same folder compare unequal.
-  EXPECT_EQ(QDir(QString::fromLocal8Bit(f.readAll().trimmed())).canonicalPath(), QDir(dir.path()).canonicalPath());
+  // same folder compare unequal. They are compared as std::string, which gtest prints as text.
+  EXPECT_EQ(QDir(QString::fromLocal8Bit(startedIn)).canonicalPath().toStdString(),
+            QDir(dir.path()).canonicalPath().toStdString())
+      << "the child reported: " << startedIn.toStdString();
 }
 
 TEST_F(StartProcessTest, EventsAreProcessedWhileTheChildRuns) {
   // The child ends only after a timer of ours has fired; if the wait blocked our events it
   // would give up after five seconds and say so.
-  WriteScript("child", "i=0\nwhile [ ! -e go ]; do i=$((i+1)); [ $i -gt 100 ] && { touch gave_up; exit 1; }; sleep 0.05; done\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      "child",
+      "i=0\nwhile [ ! -e go ]; do i=$((i+1)); [ $i -gt 100 ] && { touch gave_up; exit 1; }; sleep 0.05; done\n"));
   // A zero-delay timer fires only when events are processed, and nothing but StartProcessAndWait
   // runs an event loop here, so go appears only if the wait handles events; the child polls 100
   // times at 0.05 s before it gives up.
   QTimer::singleShot(0, [&] {
     QFile go(dir.filePath("go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << "go: " << go.errorString().toStdString();
   });
-  EXPECT_TRUE(StartProcessAndWait(dir.path(), "child"));
-  EXPECT_TRUE(QFile::exists(dir.filePath("go")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("gave_up")));
+  EXPECT_TRUE(StartProcessAndWait(dir.path(), "child")) << FolderContents();
+  EXPECT_TRUE(QFile::exists(dir.filePath("go"))) << "the timer created no go file; " << FolderContents();
+  EXPECT_FALSE(QFile::exists(dir.filePath("gave_up"))) << "the child gave up waiting for go; " << FolderContents();
 }
 
 TEST_F(StartProcessTest, AQuitRequestDuringTheWaitStillWaitsForTheChild) {
-  WriteScript("child", "sleep 0.2\ntouch ended\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript("child", "sleep 0.2\ntouch ended\n"));
   // The quit is posted before the wait starts; the child sleeps 0.2 s before it creates ended, so
   // that file exists only if the wait lasted until the child ended.
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  EXPECT_TRUE(StartProcessAndWait(dir.path(), "child"));
-  EXPECT_TRUE(QFile::exists(dir.filePath("ended")));
+  EXPECT_TRUE(StartProcessAndWait(dir.path(), "child")) << FolderContents();
+  EXPECT_TRUE(QFile::exists(dir.filePath("ended"))) << "no ended file when the wait returned; " << FolderContents();
 }
 
 }  // namespace
